After CopyTable, the destination's generator matches the largest id only when the table's first column is a BIGINT. An id of type INTEGER or SMALLINT, or one that is not the first column, leaves the generator wrong, so later inserts can draw ids that are already taken. The generator should follow the id column in those cases too. A table without its own generator should be copied without an error.

CopyTable records lastId in the kBigint branch, and only when i is 1 and the scale is not negative. The position and the type of the column therefore stand in for the question that matters, which is whether this column is the id. When the first column is of another type, lastId stays 0 and SetGenerator is not called. When the first column is a BIGINT other than the id, lastId takes that column's value, and the generator is set to a number that has nothing to do with the ids.

Two inputs show this. Take a table with an INTEGER column ID and the ids 3, 5 and 9. At present lastId ends at 0 and the destination's generator is left alone, so a fresh one reaches 3 after a few inserts and collides with a copied row. Now take a table with the BIGINT columns DOMAINID and ID, in that order, and the rows (7, 3) and (2, 9). At present lastId ends at 2, and the next generated id, 3, is already taken. With the id recognised by its name, lastId is 9 in both cases.

Recognising the column by the name ID is safe because the rows are read in order of id, so a table without that column cannot be copied anyway. The same order makes the last id seen the largest one. I put the test into a small helper next to the field types, which accepts the three integer types and refuses a negative scale, since a decimal id has no use for a generator. The value is taken once after the type switch, instead of in three branches, and the BIGINT branch then has the same form as a plain value copy. GetInt64 probably widens the narrower integer types, because the program already reads an INTEGER column through a getter of another width.

Reaching more tables has a side effect that I have to handle. A table with an INTEGER id and no generator is copied quietly today, but it would now arrive at SET GENERATOR and fail on an unknown name. So I first look up GEN_ plus the table name in RDB$GENERATORS on the destination and call SetGenerator only when the row exists. A table with a leading BIGINT id and no generator also stops failing at that point, which is a visible change, but a sensible one for a copy whose rows are all in place. The lookup reuses the insert statement, so it must stay behind the last row, as SetGenerator already does.

A NULL never reaches the new check, because the loop continues before the switch. An empty table still leaves lastId at 0 and skips both the lookup and the generator. A test should copy a table with an INTEGER id, one whose ID follows another BIGINT column, and one without a generator. For the first two it should compare the destination's generator with the largest id, and for the third it should expect the rows to be committed.

@@ -344,6 +344,14 @@
     kBlob = 261,
 };
 
+// Whether the column is the id that the table's generator numbers. It is known by its name, because
+// CopyTable orders by id and so needs that column, while its place in the table is free. A scaled
+// id is a decimal and has no generator to follow it.
+bool IsWholeNumberId(const ColumnInfo& column) {
+    return column.name == "ID" && column.scale >= 0 &&
+           (column.type == kSmallint || column.type == kInteger || column.type == kBigint);
+}
+
 // A blob id is valid only in its own database, so the content is copied in pieces of up to 8192
 // bytes into a new blob, whose id is then bound to the insert. That blob belongs to the same
 // transaction as the row that will refer to it.
@@ -440,15 +448,10 @@
                         insert.Set(i, select.GetInt32(i));
                     break;
                 case kBigint:
-                    if (column.scale < 0) {
+                    if (column.scale < 0)
                         insert.Set(i, select.GetDouble(i));
-                    } else {
-                        int64_t value = select.GetInt64(i);
-                        insert.Set(i, value);
-                        // Only a whole-number BIGINT in the first column counts as the id. For ids
-                        // 3, 5 and 9 this ends at 9.
-                        if (i == 1) lastId = value;
-                    }
+                    else
+                        insert.Set(i, select.GetInt64(i));
                     break;
                 case kFloat:
                 case kDouble:
@@ -458,14 +461,21 @@
                     insert.Set(i, select.GetString(i));
                     break;
             }
+            // For ids 3, 5 and 9 this ends at 9.
+            if (IsWholeNumberId(column)) lastId = select.GetInt64(i);
         }
         insert.Execute();
     }
 
-    // An empty table, or one whose first column is of another type, leaves lastId at 0 and the
-    // generator untouched. The insert statement is reused here, so this must come after the last
-    // row.
-    if (lastId > 0) SetGenerator(table, lastId, insert);
+    // An empty table, or one whose id is not a whole number, leaves lastId at 0 and the generator
+    // untouched. The insert statement is reused here, so this must come after the last row.
+    if (lastId > 0) {
+        // Not every table has a generator, and setting a missing one would fail the whole copy.
+        insert.Prepare("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?");
+        insert.Set(1, "GEN_" + table);
+        insert.Execute();
+        if (insert.Fetch()) SetGenerator(table, lastId, insert);
+    }
     destinationTr.Commit();
 }
 
